The car controller tests miss things that happen during a drive. The drive helper reports the highest speed and nothing else, so a truck that leans far over while swerving and then recovers still passes. The loops that wait for a standstill or for the hilltop give up quietly at a frame limit. After the firm stop with cargo, the handbrake can then hide brakes that never stopped the truck. No check covers which object the wheels stand on. Please make the tests catch a bad lean in mid-swerve, fail clearly when an awaited moment never comes, and cover wheel contact on the road, on the ramp and in the air.

The weak point is `drive`. It sets the input, runs frames of 0.02 s, and keeps one number, the highest speed. A test that cares about anything else during the drive has to write its own loop. The steering test does so to follow the lowest value of `upright`, the cargo test does not, and three tests have their own loop to wait for something.

The cargo test shows what this costs. It swerves four times at full lock for 1.5 s each, brakes for 4 s, and then checks `upright(car)` once against 0.95, with a comment that the truck itself stays on its wheels. That check sees only the final frame. If the truck leans until `upright` is 0.6 in the second swerve and is back at 0.98 after braking, the test passes today, although the truck did not stay on its wheels in the sense the comment means.

The waiting loops have a different fault. Each one ends either because the condition is met or because a frame counter runs out, and the code after it does not ask which. In the first test the later check that fewer than 300 frames passed settles the question. On the hill, the height check would probably notice a truck stranded well below the top, but it would report a wrong height and not a climb that ran out of time.

The cargo stop is the worst case. It brakes at half pressure for at most 1000 frames, then holds the handbrake for 2 s and expects a speed near 0. Suppose the brakes are so weak that the truck still rolls at 8 km/h after those 1000 frames. The loop ends silently, the handbrake probably brings the truck to rest, and the check of the speed passes. With a wait that checks its own goal, the same truck fails at the stop, with a message giving 20 s, the speed of 8 km/h and the position.

I want one place that runs a frame of a drive and records it. So `drive` returns a small `Ride` with the highest speed, the lowest uprightness and the number of frames, and a sibling `driveUntil` takes a condition and a time limit. Both go through the same `driveFrame`, so the two kinds of drive cannot come to measure different things. Callers that ignore the result of `drive` need no change, and the one caller that uses the speed reads `top` from the result.

Another way is to leave `drive` alone and add an assertion after each hand-written loop. That closes the silent timeouts, but it repeats each condition and leaves the lean unrecorded, so the cargo test would need one more loop of its own. Putting a fixed uprightness check inside `drive` is also wrong, because the right bound depends on the manoeuvre: a held key on a flat road and a swerve with shifting cargo do not deserve the same number.

The time limits have to stay what they are. `drive` turns seconds into frames as `seconds * 50 + 0.5f`, truncated, and `driveUntil` uses the same rule. A limit of 20 s gives the 1000 frames of both stops, and 40 s gives the 2000 frames of the climb. In the steering test, 2 s gives the 100 frames that its loop counts today, so the bound of 0.97 keeps judging the same stretch of driving.

The conditions also need care at the boundary. The loops run while the speed is above 0.5 km/h, so `stopped` is true at 0.5 or below. The climb runs while z is below `top.z`, so its goal is z at or beyond it. `driveUntil` tests the condition before it runs a frame, as the present loops do, which means that a goal already met costs no frames. It tests the condition once more after the loop, and so a goal reached on the last allowed frame still counts as reached.

I use `EXPECT_TRUE` for the missed goal, not a fatal assertion. The helper returns a value, and the fatal macros need a function that returns void. Carrying on is also useful, because the later checks then say where the truck ended up. The goal is passed as a short text, since the failure is reported at a line inside the helper and would otherwise not say which wait it was.

The new uprightness bounds must be ones that follow from what the tests already establish. For the full-throttle run and the stop in the first test I take 0.97, the bound that the steering test applies to full lock at speed. A straight run and a straight stop should disturb the truck less than that. For the swerves I take 0.7, roughly the cosine of 45 degrees. A truck that leans further than that is unlikely to come back by itself, and the present end check shows that this one ends upright. The bound is loose on purpose, because the cargo shifts and may fall under the wheels.

In the steering test I keep the 3 s of straight driving between the two locks out of the minimum. It is not measured today, and the comment beside the bound speaks of a held key. The value is now available from the returned `Ride` if someone wants to judge the recovery as well.

Wheel contact needs checks of its own. `Wheel` offers `grounded()` and `groundObject()` and documents them as what the wheel touched in the last physics step. A helper, `wheelsOn`, counts the wheels that are grounded on a given object. On the hill, where the truck is put back about 50 m along the ramp and held by the handbrake, all four wheels should name the ramp. That also confirms that the truck is held on the slope and has not slid down to the road.

The road and the air get a test together. The settled truck should have four wheels on the object tagged "Ground", and again after 4 s of throttle. Then `resetTo` puts it at a height of 2 m. Its origin rests about 0.75 m above the road and the springs have 0.3 m of travel by default, so the tyres hang well clear. Five frames of falling cost only a few centimetres, so each wheel must report no contact then. A contact left over from before the reset would show up here.

The landing uses the waiting helper, with 2 s for all four wheels to be back on the road. It must take more than 5 frames, because the truck still has most of a metre to fall. After another 100 frames it should sit at 0.75 m again, within the 0.05 m that the first test allows a settled truck. The checks that exist today keep their bounds, and the controller is not touched.

@@ -29,15 +29,45 @@
     settle(e);
     return car;
   }
-  // Drives with `c` for `seconds`; returns the highest speed seen.
-  float drive(CarController& car, Controls c, float seconds) {
+  // What a drive was like from its first frame to its last.
+  struct Ride {
+    float top = -1e9f;        // highest speed, km/h
+    float lowestUpright = 1;  // 1: level, 0: on its side
+    int frames = 0;
+  };
+  void driveFrame(CarController& car, Ride& ride) {
+    e.runFrame(0.02f);
+    ++ride.frames;
+    ride.top = std::max(ride.top, car.speedKmh());
+    ride.lowestUpright = std::min(ride.lowestUpright, upright(car));
+  }
+  static int framesIn(float seconds) { return static_cast<int>(seconds * 50 + 0.5f); }
+  // Drives with `c` for `seconds`.
+  Ride drive(CarController& car, Controls c, float seconds) {
+    Ride ride;
     car.input = c;
-    float top = -1e9f;
-    for (int i = 0; i < static_cast<int>(seconds * 50 + 0.5f); ++i) {
-      e.runFrame(0.02f);
-      top = std::max(top, car.speedKmh());
-    }
-    return top;
+    while (ride.frames < framesIn(seconds))
+      driveFrame(car, ride);
+    return ride;
+  }
+  // Drives with `c` until `done()` holds; fails the test when it does not within `seconds`.
+  template <class Done>
+  Ride driveUntil(CarController& car, Controls c, float seconds, const char* goal, Done done) {
+    Ride ride;
+    car.input = c;
+    while (!done() && ride.frames < framesIn(seconds))
+      driveFrame(car, ride);
+    EXPECT_TRUE(done()) << "not " << goal << " within " << seconds << " s: " << car.speedKmh()
+                        << " km/h at z = " << car.transform().position().z;
+    return ride;
+  }
+  static bool stopped(const CarController& car) { return car.speedKmh() <= 0.5f; }
+  // How many wheels touch `ground`.
+  static int wheelsOn(const CarController& car, const GameObject* ground) {
+    int n = 0;
+    for (const auto& wheel : car.wheels)
+      n += wheel->grounded() && wheel->groundObject() == ground;
+    return n;
   }
   static float upright(const CarController& car) { return car.transform().up().y; }
   static Vec3 localOf(const CarController& car, const GameObject& o) {
@@ -51,22 +81,19 @@
   CarController& car = truck();
   EXPECT_NEAR(car.transform().position().y, 0.75f, 0.05f);  // sits on its springs
 
-  float fastest = drive(car, {1, 0, 0, 0}, 30);
+  Ride run = drive(car, {1, 0, 0, 0}, 30);
   EXPECT_GT(car.speedKmh(), car.settings.topSpeedKmh - 2);
-  EXPECT_LE(fastest, car.settings.topSpeedKmh + 0.5f);
+  EXPECT_LE(run.top, car.settings.topSpeedKmh + 0.5f);
   EXPECT_EQ(car.currentGear(), car.settings.gears);
   EXPECT_NEAR(car.transform().position().x, 0, 0.5f);  // straight on
   EXPECT_GT(upright(car), 0.999f);
+  EXPECT_GT(run.lowestUpright, 0.97f);  // pulling away does not rear it up
 
   float from = car.transform().position().z;
-  car.input = {0, 1, 0, 0};
-  int frames = 0;
-  while (car.speedKmh() > 0.5f && frames < 1000) {
-    e.runFrame(0.02f);
-    ++frames;
-  }
+  Ride stop = driveUntil(car, {0, 1, 0, 0}, 20, "stopped", [&] { return stopped(car); });
   EXPECT_LT(car.transform().position().z - from, 75);  // about 5 m/s^2 from 90 km/h
-  EXPECT_LT(frames, 300);
+  EXPECT_LT(stop.frames, 300);
+  EXPECT_GT(stop.lowestUpright, 0.97f);  // nor does a full stop stand it on its nose
 
   drive(car, {0, 1, 0, 0}, 6);  // held at a standstill: backs up, no faster than allowed
   EXPECT_EQ(car.currentGear(), -1);
@@ -113,11 +140,7 @@
   for (Case c : {Case{1, 1}, Case{-1, -1}}) {
     SCOPED_TRACE(c.steer);
     Vec3 before = car.transform().forward();
-    car.input = {1, 0, c.steer, 0};
-    for (int i = 0; i < 100; ++i) {
-      e.runFrame(0.02f);
-      lowest = std::min(lowest, upright(car));
-    }
+    lowest = std::min(lowest, drive(car, {1, 0, c.steer, 0}, 2).lowestUpright);
     Vec3 after = car.transform().forward();
     float turned = std::asin(std::clamp(cross(before, after).y, -1.0f, 1.0f)) * kRad2Deg;
     EXPECT_GT(turned * c.sign, 10);  // right is positive
@@ -126,6 +149,26 @@
     drive(car, {1, 0, 0, 0}, 3);
   }
   EXPECT_GT(lowest, 0.97f);  // a held key at 80 km/h leans the truck, never tips it
+}
+
+TEST_F(CarControllerTest, WheelsReportTheRoadOnlyWhileTheyTouchIt) {
+  CarController& car = truck();
+  const GameObject* road = e.findWithTag("Ground");
+  ASSERT_NE(road, nullptr);
+  ASSERT_EQ(car.wheelCount(), 4u);
+  EXPECT_EQ(wheelsOn(car, road), 4);
+  drive(car, {1, 0, 0, 0}, 4);
+  EXPECT_EQ(wheelsOn(car, road), 4);
+
+  car.resetTo({0, 2, 100}, Quat::identity());  // the tyres hang well clear of the road
+  drive(car, {}, 0.1f);
+  for (const auto& wheel : car.wheels)
+    EXPECT_FALSE(wheel->grounded());
+  Ride fall = driveUntil(car, {}, 2, "back on four wheels",
+                         [&] { return wheelsOn(car, road) == 4; });
+  EXPECT_GT(fall.frames, 5);  // most of a metre to fall
+  settle(e, 100);
+  EXPECT_NEAR(car.transform().position().y, 0.75f, 0.05f);  // on its springs again
 }
 
 TEST_F(CarControllerTest, DriveTypeAndTorqueChangesTakeEffect) {
@@ -188,9 +231,8 @@
   ramp.transform().setPositionAndRotation(Vec3{0, 0, 20} + dir * 60 - up * 0.5f, tilt);
   ramp.addComponent<BoxCollider>().size = {20, 1, 120};
   Vec3 top = Vec3{0, 0, 20} + dir * 118;
-  car.input = {1, 0, 0, 0};
-  for (int i = 0; i < 2000 && car.transform().position().z < top.z; ++i)
-    e.runFrame(0.02f);
+  driveUntil(car, {1, 0, 0, 0}, 40, "at the top of the hill",
+             [&] { return car.transform().position().z >= top.z; });
   EXPECT_NEAR(car.transform().position().y, top.y + 0.75f, 0.3f);  // at the top
   EXPECT_GT(car.speedKmh(), 25);                                   // still pulling
 
@@ -201,6 +243,7 @@
   float z = hill.transform().position().z;
   drive(car, {0, 0, 0, 1}, 3);
   EXPECT_NEAR(hill.transform().position().z, z, 0.05f);
+  EXPECT_EQ(wheelsOn(car, &ramp), 4);  // held on the slope itself
 }
 
 TEST_F(CarControllerTest, CargoRidesOutSensibleDrivingAndFallsOffInRoughDriving) {
@@ -219,18 +262,21 @@
   drive(car, {0.6f, 0, 0, 0}, 12);    // up to speed
   drive(car, {0.3f, 0, 0.4f, 0}, 4);  // a long bend
   drive(car, {0.3f, 0, -0.4f, 0}, 4);
-  car.input = {0, 0.5f, 0, 0};  // a firm stop
-  for (int i = 0; i < 1000 && car.speedKmh() > 0.5f; ++i)
-    e.runFrame(0.02f);
+  // A firm stop, by the brakes alone: the handbrake comes on only afterwards.
+  driveUntil(car, {0, 0.5f, 0, 0}, 20, "stopped", [&] { return stopped(car); });
   drive(car, {0, 0, 0, 1}, 2);
   EXPECT_NEAR(car.speedKmh(), 0, 0.5f);
   EXPECT_EQ(onBed(), 6);
 
   drive(car, {1, 0, 0, 0}, 15);
-  for (int i = 0; i < 4; ++i)
-    drive(car, {1, 0, i % 2 ? 1.0f : -1.0f, 0}, 1.5f);  // swerving at full lock
-  drive(car, {0, 1, 0, 0}, 4);
+  float lowest = 1;
+  for (int i = 0; i < 4; ++i) {  // swerving at full lock
+    Ride swerve = drive(car, {1, 0, i % 2 ? 1.0f : -1.0f, 0}, 1.5f);
+    lowest = std::min(lowest, swerve.lowestUpright);
+  }
+  lowest = std::min(lowest, drive(car, {0, 1, 0, 0}, 4).lowestUpright);
   EXPECT_LT(onBed(), 6);
+  EXPECT_GT(lowest, 0.7f);         // never near 45 degrees on the way, and at the end
   EXPECT_GT(upright(car), 0.95f);  // the truck itself stays on its wheels
 }
 
